The seeds are deterministic so that the committed folder can be checked against a fresh run, but the seed maker can only write. To check, one has to write a second folder, compare the two by hand, and notice leftover files that are no longer made. Please let `fuzz_seed_maker --check SEEDS_DIR [CAPTURED_DIR]` do the comparison without writing anything. It should name each seed that is missing, different, unreadable, renumbered or no longer made. It should exit with 0 for a match, 1 for differences and 2 for bad arguments, including a folder that does not exist. Ordinary runs must write the same files as today.

The header comment promises that the output is deterministic so that the seeds in fuzz/seeds can be checked against a fresh run. The program itself gives no help with that check. `main` takes `argv[1]` as `out_dir`, and `Write` creates the target's folder and puts the bytes straight on disk. The only way to check is to write a second folder and compare the two with some other tool.

Writing over the committed folder is no substitute, because `Write` opens each file and replaces its content without looking at what was there. It also never removes anything. If a maker stops producing a seed, the old file stays in its target's folder, and a rewrite leaves it there without a word. A stale seed like that is exactly what a check should find.

The cause is that `Write` does two jobs: it decides the numbered name and it touches the disk. A check needs the first job and must not do the second. I therefore let `Write` only record the seed in a map, `made_seeds`, keyed by target and numbered name, as in `sim_bay_fuzz/03-request-2`. Once all the makers have run, `main` either hands the map to `WriteSeeds` or has `CheckSeeds` compare it with a folder.

The obvious alternative is to keep `out_dir` and have `Write` compare each seed on the spot when checking. That works for a seed that is missing or has changed, but leftovers still need a record of every name that was made. Renumbered seeds also need both complete sets side by side. Collecting first gives me both and leaves the signature of `Write` alone, so its callers do not change. The cost is that all the seeds sit in memory until the end, which is probably small, since most of them are single requests, replies and log pages.

Collecting has one visible side effect on an ordinary run: files reach the disk only after the last maker has finished. A run that dies halfway now leaves no files instead of some. The paths and bytes of a completed run are the same, because the numbering still happens in `Write` in call order, and `WriteSeeds` uses the same `create_directories` and binary `ofstream` as before. The order in which files are created follows the map, so the comment on `counts` has to speak of the order in which seeds are made.

The renumbering case deserves its own message. Numbers are counted per target, so one new seed in the middle shifts every later one. Suppose a folder holds `01-a` and `02-b` for some target, and the run now makes `01-a`, `02-new` and `03-b`, with the content of `b` unchanged. A plain comparison would call `02-new` and `03-b` missing and `02-b` a leftover, which hides the fact that only one seed is new. `CheckSeeds` instead reports `02-new` as missing and says that `03-b` is in the folder as `02-b`, which makes two differences.

To recognise such a seed, `Unnumbered` drops the number, and `CheckSeeds` requires both the same target and name and the same bytes. If the content changed as well, the seed is reported as missing and the old file as not made by this run. That is accurate, and I do not want to guess at pairs beyond that.

For a plain change, take `sim_bay_fuzz/03-request-2`, and suppose the folder's file holds 10 bytes that agree with the first 10 of the 12 the run makes. Today `fuzz_seed_maker fuzz/seeds` replaces the file and returns 0, so the difference is never mentioned. With `--check` in front of the folder, the program prints `sim_bay_fuzz/03-request-2: differs from byte 10, 10 bytes instead of 12`, leaves the file alone and returns 1. Today that second command line would be worse than useless: `--check` would become the output folder and fuzz/seeds would be taken for the captured drives' folder.

An unreadable file needs care. Reading through `istreambuf_iterator` from a stream that did not open gives an empty vector, and an empty seed would then compare as equal. `ReadWhole` therefore returns an `optional` that is empty when the file did not open, and the check reports such a file as one that cannot be read. `CopyCaptured` repeats the same two-step read three times, so it can use the helper too. With `value_or(Bytes{})` it still sees an empty block for a thresholds file that is absent, and the size test after it still skips the attribute seed.

The captured folder affects what counts as a match. Without it, the captured drives' seeds are not made, so in a folder that was written with them they show up as not made by this run. I considered leaving out targets for which no seed was made, but that would also hide the leftovers of a target that has been removed. The honest rule is that a check takes the same captured folder as the run that wrote the seeds, and the header comment says so.

An ordinary run silently ignores a second argument that is not a folder, and I keep that, since somebody's script may rely on it. In a check the same silence would turn a mistyped path into a long list of false leftovers. So with `--check`, both the seeds folder and a given captured folder must exist. Otherwise the program names the one that is not a folder and returns 2 before any seed is made.

`SeedFilesOf` looks only at files directly inside the target folders, and it reuses `SortedFiles` for that. A note lying beside the target folders is not a seed and should not fail the check. I build the keys from the folder's and the file's own names instead of computing a relative path, so a trailing slash on the argument makes no difference. If fuzz/seeds also holds seeds added by hand, the check will list them, and whether it does still has to be checked before this goes into an automated job.

The exit statuses keep a real mismatch apart from a wrong call: 1 for differences, and 2 for arguments, as the usage error already has. The summary line gives the number of seeds made and the number of differences, so a successful check is not silent. The one command line that changes meaning is an output folder literally called `--check`, which can still be written as `./--check`.

A test should write into an empty folder, check it and expect 0, then make one change at a time and expect 1 with the right line: a byte altered, a file cut short, a file deleted, a file added, and a file given another number. It should also confirm that a check leaves the folder's content untouched, that a folder that does not exist gives 2 and is not created, and that leaving out the captured folder lists its seeds as leftovers. Finally, the files of an ordinary run should be compared byte for byte with the committed ones, since that output must not move.

@@ -5,9 +5,15 @@
 // the drive layer's NVMe requests and the NVMe drives' replies; small snapshot files (an NVMe
 // one too), the USB bridges' replies, file names and report cells; and, given the captured drives'
 // folder, their blocks for the decoders. Deterministic, so that the seeds in fuzz/seeds can be
-// checked against a fresh run.
+// checked against a fresh run: --check makes the same seeds, writes nothing and compares them with
+// the files of SEEDS_DIR. Give it the CAPTURED_DIR that folder was written with; without it the
+// captured drives' seeds are reported as files this run does not make.
 //
 //   fuzz_seed_maker OUT_DIR [CAPTURED_DIR]
+//   fuzz_seed_maker --check SEEDS_DIR [CAPTURED_DIR]
+//
+// Exit status: 0 when the seeds were written or the folder matches, 1 when the check finds a
+// difference, 2 for wrong arguments.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,7 +22,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_drives.h"
@@ -47,25 +55,22 @@
 using namespace kestrine::fuzzing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once in main before any seed is written; every seed file goes into a subfolder of it named
-// after its fuzz target.
-fs::path out_dir;
+// Every seed of this run by its path below the seeds folder, "TARGET/NN-NAME". The makers only
+// fill it; once all of them have run, main writes it out or checks a folder against it.
+std::map<std::string, Bytes> made_seeds;
 // A running count of seeds per target, so that each target's files are numbered from 1 in the
-// order they are written.
+// order they are made.
 std::map<std::string, int> counts;
 
-// Creates the target's folder if needed and writes the bytes under a numbered name: the third seed
-// of "sim_bay_fuzz" named "request-2" becomes "03-request-2". Numbers from 10 on get no padding.
-// Because the counts are per target and every call happens in a fixed order, a fresh run gives the
-// same file names.
+// Adds a seed to its target's folder under a numbered name: the third seed of "sim_bay_fuzz" named
+// "request-2" becomes "sim_bay_fuzz/03-request-2". Numbers from 10 on get no padding. Because the
+// counts are per target and every call happens in a fixed order, a fresh run gives the same file
+// names. Nothing reaches the disk here.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(out_dir / target);
   // The map's missing entry starts at 0, so the first seed of a target is numbered 1.
   const int number = ++counts[target];
   const std::string file = (number < 10 ? "0" : "") + std::to_string(number) + "-" + name;
-  std::ofstream(out_dir / target / file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  made_seeds[target + "/" + file] = bytes;
 }
 
 // Turns a control code into its index in kPortCodes, the one byte the targets read in its place. A
@@ -533,6 +538,14 @@
   }
 }
 
+// A file's whole content; nullopt for a file that cannot be opened, so that it is not taken for
+// an empty one.
+std::optional<Bytes> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A folder's files in name order, so that every run numbers the seeds alike.
 std::vector<fs::path> SortedFiles(const fs::path& folder) {
   // Only regular files are listed, so subfolders such as skdump-format are skipped here and
@@ -551,16 +564,14 @@
 void CopyCaptured(const fs::path& captured) {
   for (const fs::path& file : SortedFiles(captured)) {
     const std::string name = file.filename().string();
-    std::ifstream in(file, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadWhole(file).value_or(Bytes{});
     if (name.ends_with(".identify.bin")) Write("identify_decode_fuzz", name, bytes);
     if (name.ends_with(".smart.bin")) {
       Write("status_views_fuzz", name, bytes);
       // Attribute entries of the data block and of the thresholds beside it.
       const fs::path thresholds =
           file.parent_path() / (name.substr(0, name.size() - 10) + ".thresholds.bin");
-      std::ifstream tin(thresholds, std::ios::binary);
-      const Bytes t((std::istreambuf_iterator<char>(tin)), std::istreambuf_iterator<char>());
+      const Bytes t = ReadWhole(thresholds).value_or(Bytes{});
       // A missing thresholds file reads as empty and fails this test, so no attribute seed is made
       // for that drive.
       if (bytes.size() >= 362 && t.size() >= 362) {
@@ -577,9 +588,7 @@
   const fs::path blobs = captured / "skdump-format";
   if (fs::is_directory(blobs)) {
     for (const fs::path& blob : SortedFiles(blobs)) {
-      std::ifstream in(blob, std::ios::binary);
-      Write("snapshot_file_fuzz", blob.filename().string(),
-            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      Write("snapshot_file_fuzz", blob.filename().string(), ReadWhole(blob).value_or(Bytes{}));
     }
   }
 }
@@ -790,18 +799,120 @@
   }
 }
 
+// Writes every seed made below the folder, creating the targets' folders as needed.
+void WriteSeeds(const fs::path& folder) {
+  for (const auto& [seed, bytes] : made_seeds) {
+    const fs::path file = folder / seed;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// The files in the target folders of a seeds folder, named as made_seeds names them. A file beside
+// the target folders is no seed and is left out.
+std::map<std::string, fs::path> SeedFilesOf(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    const std::string target = entry.path().filename().string();
+    for (const fs::path& file : SortedFiles(entry.path())) {
+      files.emplace(target + "/" + file.filename().string(), file);
+    }
+  }
+  return files;
+}
+
+// A seed's target and name without its number: "sim_bay_fuzz/request-2" for
+// "sim_bay_fuzz/03-request-2".
+std::string Unnumbered(const std::string& seed) {
+  const std::size_t slash = seed.find('/');
+  const std::size_t dash = seed.find('-', slash);
+  if (dash == std::string::npos) return seed;
+  return seed.substr(0, slash + 1) + seed.substr(dash + 1);
+}
+
+// How a file's content differs from the seed made: the first byte that differs (counted from 0),
+// and both sizes where they are not the same.
+std::string DifferenceText(const Bytes& held, const Bytes& made) {
+  const auto parting = std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+  std::string text = "differs from byte " + std::to_string(parting.first - held.begin());
+  if (held.size() != made.size()) {
+    text += ", " + std::to_string(held.size()) + " bytes instead of " + std::to_string(made.size());
+  }
+  return text;
+}
+
+// Compares the seeds made with the folder's files, without writing to it: a line for each
+// difference and a line of totals. True when the folder holds exactly the seeds made.
+bool CheckSeeds(const fs::path& folder) {
+  // Files are taken out as they are matched with a seed, so what is left at the end is stale.
+  std::map<std::string, fs::path> files = SeedFilesOf(folder);
+  int differences = 0;
+  const auto report = [&differences](const std::string& seed, const std::string& what) {
+    std::cout << seed << ": " << what << "\n";
+    ++differences;
+  };
+  std::vector<std::string> missing;
+  for (const auto& [seed, bytes] : made_seeds) {
+    const auto file = files.find(seed);
+    if (file == files.end()) {
+      missing.push_back(seed);
+      continue;
+    }
+    const std::optional<Bytes> held = ReadWhole(file->second);
+    if (!held) {
+      report(seed, "cannot be read");
+    } else if (*held != bytes) {
+      report(seed, DifferenceText(*held, bytes));
+    }
+    files.erase(file);
+  }
+  // A seed added among a target's others renumbers those after it, so a missing seed is first
+  // looked for under another number: the same target, name and bytes.
+  for (const std::string& seed : missing) {
+    const auto moved = std::find_if(files.begin(), files.end(), [&seed](const auto& file) {
+      return Unnumbered(file.first) == Unnumbered(seed) &&
+             ReadWhole(file.second) == made_seeds.at(seed);
+    });
+    if (moved == files.end()) {
+      report(seed, "missing");
+    } else {
+      report(seed, "is in the folder as " + moved->first);
+      files.erase(moved);
+    }
+  }
+  for (const auto& file : files) report(file.first, "not made by this run");
+  std::cout << made_seeds.size() << " seeds made, " << differences << " differences\n";
+  return differences == 0;
+}
+
 }  // namespace
 
-// Builds every target's seeds under OUT_DIR. If the captured folder is given and is a folder, its
-// copies are added at the end.
+// Makes every target's seeds, then writes them under OUT_DIR or, with --check, compares them with
+// SEEDS_DIR. If the captured folder is given and is a folder, its copies are added at the end.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_seed_maker OUT_DIR [CAPTURED_DIR]\n";
-    // Exits with status 2 when OUT_DIR is missing, before anything is written.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Where the seeds folder stands among the arguments; the captured drives' folder follows it.
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: fuzz_seed_maker OUT_DIR [CAPTURED_DIR]\n"
+                 "       fuzz_seed_maker --check SEEDS_DIR [CAPTURED_DIR]\n";
+    // Exits with status 2 when the seeds folder is not given, before anything is made.
     return 2;
   }
-  // Must be set before any Make call, because Write builds every path from it.
-  out_dir = argv[1];
+  const char* const folder = argv[first];
+  const char* const captured = argc > first + 1 ? argv[first + 1] : nullptr;
+  // A mistyped folder would turn a check into a long list of false differences.
+  if (check && !fs::is_directory(folder)) {
+    std::cerr << folder << ": not a folder\n";
+    return 2;
+  }
+  if (check && captured != nullptr && !fs::is_directory(captured)) {
+    std::cerr << captured << ": not a folder\n";
+    return 2;
+  }
   // The recorded requests are gathered once and shared by the bay, sequence and SG_IO seed makers.
   const std::vector<kestrine::RecordedRequest> requests = AllRequests();
   MakeBaySeeds(requests);
@@ -822,7 +933,10 @@
   MakeScsiSeeds();
   MakeStatisticsSeeds();
   MakeRawFormatSeeds();
-  // A second argument that is not a folder is ignored without any message.
-  if (argc > 2 && fs::is_directory(argv[2])) CopyCaptured(argv[2]);
+  // When writing, a captured argument that is not a folder is ignored without any message; a check
+  // has refused it above.
+  if (captured != nullptr && fs::is_directory(captured)) CopyCaptured(captured);
+  if (check) return CheckSeeds(folder) ? 0 : 1;
+  WriteSeeds(folder);
   return 0;
 }
